Fault specs of the form KIND[:CODE[:COUNT]] are not read the way their description promises. A code is meant to be decimal or 0x-hex, yet 010 is taken as octal 8 and 09 is refused. A count too large for an int is silently turned into a different one, possibly unlimited. A trailing colon is ignored, and numbers may start with a space or a sign. A mistyped spec thus scripts the wrong misbehaviour. Leading zeros should be plain decimal, and oversized counts, empty fields, signs and spaces should be refused. Other well-formed specs must keep their meaning.

The grammar of a fault spec is KIND[:CODE[:COUNT]], with the code documented in the header as decimal or 0x-hex. The reader behind it is looser than that in some places and simply different in others. Since a spec decides which requests the simulated camera mishandles, a misread spec does not fail loudly. It produces a simulator that misbehaves in a way nobody asked for, and the person using it then searches for the fault in the wrong place.

The first cause is parseNumber, which calls std::strtol with base 0. Base 0 lets the prefix choose the base, so a leading zero means octal. The comment above the function even says that "010" gives 8. The same rule makes "09" fail, because strtol stops at the 9 and the check on *end refuses the rest. Neither result fits a grammar that offers decimal and 0x-hex and never mentions octal.

The second cause is also strtol: it skips leading white space and accepts a sign. A code written as " 9" or "+9" therefore passes, although neither is a form the grammar describes. Negative codes and counts are caught later by the range checks in parseFaultSpec, so there the sign does no harm, but it is still accepted by the number reader and has to be filtered out by each user of it.

The third cause is the most harmful one. The count is read as a long, checked only for being above zero, and then cast to int. Take "no-reply:any:4294967295" on a platform where long has 64 bits. The value is positive, so it passes the check, and the cast typically gives -1, which is exactly kForever. A finite count has become an unlimited fault. With 4294967297 the cast gives 1, so the fault covers a single request. The code does not have this problem, because it is compared with 0xFFFF before its cast.

The fourth cause is the splitting with std::getline on a stringstream. When the text ends in the delimiter, getline does not deliver a last empty part. So "no-reply:" gives one part and is read as plain "no-reply", and "no-reply:9:" quietly becomes an unlimited fault for code 9. Even "no-reply:9:3:" passes the limit of three parts. Yet "no-reply::3" is refused, because its empty part stands in the middle and parseNumber turns down empty text. An empty field should get the same answer wherever it stands.

I could patch each of these separately: choose the base by hand, set and test errno, look at the first character, and test for a final colon. That would leave strtol's generous rules in place with a growing list of exceptions around them. I prefer to rewrite the reading part on std::from_chars, which takes an explicit base, skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. Reading into an unsigned int therefore refuses both signs without a special case. The header already uses std::optional, so the code is C++17 and from_chars for integers is available.

The new parseNumber takes the text and the largest value allowed, and returns an int. If the text starts with 0x or 0X and has something after it, the prefix is removed and base 16 is used; otherwise the base is 10. A bare "0x" stays in base 10, where from_chars stops at the x, so it is still refused. For "0x-5" the minus sign is left after the prefix is removed, and the unsigned target refuses it. I keep the uppercase prefix because strtol accepts it today.

Passing the maximum into parseNumber puts the range check before the conversion to int, so no caller has to cast. The two limits become named constants: kMaxCode is 0xFFFF, for the uint16_t request codes, and kMaxCount is the largest int, because Fault::remaining is an int. A number that does not even fit an unsigned int makes from_chars report an error, and a number that fits but exceeds the maximum is refused by the comparison. Both cases give no value.

For the splitting I want a small splitSpec that cuts at every colon and keeps empty fields, including the last one. It always returns at least one part, so parseFaultSpec no longer needs to test for an empty list. An empty spec gives one empty part, which matches no fault name and is refused by the lookup. The parts can be std::string_view, because they point into spec, which lives for the whole call. Only the kind needs a std::string, since faultKindFromName takes one.

Two example specs show the difference. "wrong-code:010:3" gives code 8 with three uses today; afterwards it gives code 10 with three uses. "no-reply:any:4294967295" typically gives an unlimited fault today where long has 64 bits. Afterwards from_chars still reads it, since the value fits a 32-bit unsigned int, but it is larger than kMaxCount and parseFaultSpec returns std::nullopt.

Well-formed specs keep their results. "wrong-code:0x1002:3" still gives code 0x1002 and three uses, "any" and "always" are still compared before any number is read, and left-out fields keep the defaults kAnyCode and kForever. A count may still be given in hex, as it can be now. The simulator's option handling and the tests pass ordinary specs such as "no-reply:0x1002:2" and "zero-count:9:always", which are read as before. A count of zero must stay refused, so that check remains in parseFaultSpec, while a negative count no longer gets past parseNumber.

Some specs do change their answer, and that is the purpose. A zero-padded decimal code that was refused, such as 09, is now accepted as 9, and one that was read as octal gets its decimal value. Anyone who deliberately wrote an octal code would get another code, but the documented grammar never offered that. Specs with a trailing colon, a sign or a leading space are refused where they used to slip through. The comments on parseNumber and parseFaultSpec have to state the new rules, because the present ones describe the octal reading and an empty spec that yields no parts.

A test should pin down the boundaries. Code 0xFFFF is accepted and 0x10000 refused; count 2147483647 is accepted and 2147483648 refused where int has 32 bits. It should also check that 010 gives code 10 and 09 gives code 9, and that "no-reply:", "no-reply:9:", "no-reply:9:3:", "no-reply:+9" and "no-reply: 9" are all refused. A much longer run of digits as the count belongs there too, because it takes the error path of from_chars instead of the comparison with the maximum.

@@ -3,8 +3,10 @@
 #include "command/sim_fault_script.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace camsim {
 
@@ -14,6 +16,11 @@
     const char *name;
     FaultKind kind;
 };
+
+// The largest code that fits the uint16_t request codes take() compares against, and the largest
+// count that fits Fault::remaining.
+constexpr int kMaxCode = 0xFFFF;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // Both name lookups below scan this table in order, so a name and its kind must appear here
 // exactly once to round-trip.
@@ -26,17 +33,39 @@
     {"other-address", FaultKind::OtherAddress},
 };
 
-// strtol with base 0 accepts decimal, 0x-hex and also leading-zero octal ("010" gives 8). Empty
-// text and anything with trailing characters, such as "12x", give no value.
-std::optional<long> parseNumber(const std::string &text)
+// Reads the whole text as a number from 0 to max, in decimal or in hex after 0x. A leading zero
+// does not mean octal, so "010" gives 10. Empty text, signs, spaces, trailing characters as in
+// "12x" and numbers above max give no value.
+std::optional<int> parseNumber(std::string_view text, int max)
 {
-    if (text.empty())
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars skips no spaces, and for an unsigned value it takes no minus sign either.
+    unsigned int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0')
+    if (value > static_cast<unsigned int>(max))
         return std::nullopt;
-    return value;
+    return static_cast<int>(value);
+}
+
+// Cuts the spec at every ':' and keeps empty parts, also a last one, so "no-reply:" gives two
+// parts. There is always at least one part. The parts point into the spec.
+std::vector<std::string_view> splitSpec(std::string_view spec)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto colon = spec.find(':');
+        parts.push_back(spec.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return parts;
+        spec.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -94,33 +123,29 @@
 }
 
 // For example, "wrong-code:0x1002:3" gives WrongCode for code 0x1002 three times, and "no-reply"
-// alone gives any code, forever. An empty spec yields no parts and is rejected.
+// alone gives any code, forever. Fields may be left out from the end, but an empty field is
+// rejected wherever it stands, as in "no-reply:", and so is an empty spec.
 std::optional<Fault> parseFaultSpec(const std::string &spec)
 {
-    std::vector<std::string> parts;
-    std::stringstream in(spec);
-    for (std::string part; std::getline(in, part, ':');)
-        parts.push_back(part);
-    if (parts.empty() || parts.size() > 3)
+    const auto parts = splitSpec(spec);
+    if (parts.size() > 3)
         return std::nullopt;
-    const auto kind = faultKindFromName(parts[0]);
+    const auto kind = faultKindFromName(std::string(parts[0]));
     if (!kind)
         return std::nullopt;
     Fault fault{kAnyCode, *kind, kForever};
     if (parts.size() > 1 && parts[1] != "any") {
-        const auto code = parseNumber(parts[1]);
-        // The code must fit the uint16_t request codes that take() compares against, so 0x10000
-        // and negative values are refused.
-        if (!code || *code < 0 || *code > 0xFFFF)
+        const auto code = parseNumber(parts[1], kMaxCode);
+        if (!code)
             return std::nullopt;
-        fault.code = static_cast<int>(*code);
+        fault.code = *code;
     }
     if (parts.size() > 2 && parts[2] != "always") {
-        const auto count = parseNumber(parts[2]);
-        // A count of zero or less is refused; an unlimited count is written as "always".
-        if (!count || *count <= 0)
+        const auto count = parseNumber(parts[2], kMaxCount);
+        // A count of zero is refused too; an unlimited count is written as "always".
+        if (!count || *count == 0)
             return std::nullopt;
-        fault.remaining = static_cast<int>(*count);
+        fault.remaining = *count;
     }
     return fault;
 }
